The narrow-window bench tests cover the millimetre mapping, the scale's numbers and the labels. They say nothing about the figures that move on the bench or about the required image position. A glyph in the wrong column, or one that leaves traces when its lens moves, would go unnoticed on a narrow window. At each width these tests already use, please check that every starting lens is drawn around its own column, follows a small move and comes back to exactly the same picture. Please also check that the required image position is marked on bench and strip, and that the strip returns to its plain state afterwards.

The opening comment sets out what this test file promises for a narrow bench: the millimetres map onto any width, the scale's numbers stand apart, and the labels stay inside the picture. All of that concerns the still parts of the picture. The lens glyphs and the required image position are also placed through the millimetre mapping, and they are what a user moves and reads. The comment does not mention them, and the name of the existing test speaks only of the scale and the bench.

The gap matters because of how `BenchView` draws. Once `NewPictures` has run, figures on the bench are drawn in not-xor mode, and a glyph is erased by drawing it a second time exactly as it was. If a glyph were placed or erased with a column that suits only the full width, a narrow bench would show it in the wrong place or leave ink behind. A correct `BenchX` does not rule that out, because it says nothing about whether the drawing code uses it.

The list of widths is a local array inside the one test. I want the new cases to run at those same widths, so I move the list to a namespace-level `Widths` beside `White`. The values and their order stay as they are, and the existing loop reads the shared list. Copying the array into each new test would be shorter today, but the copies could drift apart when somebody adds a width.

To decide where a figure is, I compare the picture before and after it is drawn and look at the columns whose pixels differ. Looking for ink with `Inked` is weaker here, since the axis and the labels are ink too and could satisfy the check without any lens. The new helper, `ChangedAround`, asks that the first changed column is at or left of the expected one and the last is at or right of it. I do not pin the glyph's exact outline, because that is a matter of its shape and not of the width. If nothing changes, `first` stays at the picture's width and `last` at -1, so the helper returns false and a lens that is not drawn fails.

For the lenses I take `lab::StartLenses`, which are the positions and focal lengths the program really starts with, and I move each lens by `lab::LensSpacing`, which is 75 mm. At width 280 the mapping runs from column 20 at 0 mm to column 280 at 3000 mm. Lens 1 at 400 mm therefore belongs at column 55, and after the move to 475 mm it belongs at column 61. At width 679 the same two positions give columns 108 and 124. Today no expectation ties a glyph to any of these columns; with the new test, the changed columns must enclose them.

The third call moves the lens back and requires the picture to equal the one taken when the lens was first shown. This is what catches a missing erase. If the view forgot to remove old glyphs, drawing at home, then away, then at home again would cancel the home glyph and leave the away glyph, which is not the first picture. The lenses are added one after another, so lenses 2 and 3 are checked on a bench that already holds other glyphs.

For the required image position I use 1250 mm. It lies between two of the scale's 500 mm ticks, so the mark cannot simply coincide with a tick. The expected column is 128 at width 280 and 295 at width 679. On the bench I check the column, because `DrawScale` promises a dotted line through the bench at that position. On the strip I only require that the picture changes, since the exact form of the mark there is not something these tests should fix.

Calling `DrawScale` with `zoom` false then has to give the same strip that `DrawBench` left. `DrawScale` rebuilds the strip each time, so no part of the mark may survive. I make no claim about the bench line after that second call, because the contract I rely on speaks of rebuilding the strip alone.

The saved pictures are taken with `QImage::copy()`. A plain `QImage` copy shares its pixels until one side detaches, and I do not want these comparisons to depend on how the canvas gets at the bits. The helper uses `std::min`, so `<algorithm>` joins the includes, and `lab/rules.h` is included directly because the lens constants live there. The opening comment gains the two new promises so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The bench view at the widths a narrow window gives it (lab::layout::BenchWidthIn, from its
 // minimum to the bench panel's width): the millimetres map onto any width, the scale's
-// numbers stand apart, and the bench's labels stay inside the picture.
+// numbers stand apart, the bench's labels stay inside the picture, the lenses stand at their
+// columns and move without a trace, and the required image position is marked at its own.
 #include "lab/layout.h"
+#include "lab/rules.h"
 #include "numbers/numbers.h"
 #include "pictures/benchview.h"
 #include "platform/imagecontrol.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 constexpr QRgb White = 0xffffffffu;
 
+// The bench widths every test here runs at.
+constexpr int Widths[] = {lab::layout::MinBenchWidth, 300, 334, 360, 408, 500, 600, 679, 689};
+
 // Whether a column of `picture` has ink between rows `top` and `bottom` (inclusive).
 bool Inked(const QImage& picture, int x, int top, int bottom) {
     for (int y = top; y <= bottom; ++y)
@@ -27,9 +33,21 @@
     return false;
 }
 
+// Whether the columns in which `after` differs from `before`, a picture of the same size,
+// reach from `column` or left of it to `column` or right of it.
+bool ChangedAround(const QImage& before, const QImage& after, int column) {
+    int first = after.width(), last = -1;
+    for (int x = 0; x < after.width(); ++x)
+        for (int y = 0; y < after.height(); ++y)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                first = std::min(first, x);
+                last = x;
+            }
+    return first <= column && column <= last;
+}
+
 TEST(BenchViewWidths, TheScaleAndTheBenchAtEveryWidthANarrowWindowGives) {
-    const int widths[] = {lab::layout::MinBenchWidth, 300, 334, 360, 408, 500, 600, 679, 689};
-    for (const int width : widths) {
+    for (const int width : Widths) {
         SCOPED_TRACE(width);
         platform::ImageControl image(nullptr, width, 237), strip(nullptr, width, 45);
         BenchView view(&image.Canvas(), &strip.Canvas(), EnglishBenchTexts());
@@ -79,4 +97,43 @@
     }
 }
 
+TEST(BenchViewWidths, EachLensStandsAtItsColumnAndMovesWithoutATrace) {
+    for (const int width : Widths) {
+        SCOPED_TRACE(width);
+        platform::ImageControl image(nullptr, width, 237), strip(nullptr, width, 45);
+        BenchView view(&image.Canvas(), &strip.Canvas(), EnglishBenchTexts());
+        view.NewPictures();
+        view.DrawBench();
+        for (int n = 1; n <= lab::LensCount; ++n) {
+            const lab::LensStart& lens = lab::StartLenses[n - 1];
+            const int moved = lens.position + lab::LensSpacing;
+            const QImage without = image.Picture().copy();
+            view.ShowLens(n, lens.position, lens.focal, true);
+            const QImage home = image.Picture().copy();
+            EXPECT_TRUE(ChangedAround(without, home, view.BenchX(lens.position))) << n;
+            view.ShowLens(n, moved, lens.focal, true);
+            EXPECT_TRUE(ChangedAround(without, image.Picture(), view.BenchX(moved))) << n;
+            view.ShowLens(n, lens.position, lens.focal, true);
+            EXPECT_TRUE(image.Picture() == home) << n;
+        }
+    }
+}
+
+TEST(BenchViewWidths, TheRequiredImagePositionIsMarkedAndTheStripComesBackPlain) {
+    const int required = 1250; // mm, between two ticks
+    for (const int width : Widths) {
+        SCOPED_TRACE(width);
+        platform::ImageControl image(nullptr, width, 237), strip(nullptr, width, 45);
+        BenchView view(&image.Canvas(), &strip.Canvas(), EnglishBenchTexts());
+        view.NewPictures();
+        view.DrawBench();
+        const QImage bench = image.Picture().copy(), plain = strip.Picture().copy();
+        view.DrawScale(true, required);
+        EXPECT_TRUE(ChangedAround(bench, image.Picture(), view.BenchX(required)));
+        EXPECT_FALSE(strip.Picture() == plain);
+        view.DrawScale(false, required);
+        EXPECT_TRUE(strip.Picture() == plain);
+    }
+}
+
 } // namespace
